The money, date and date-picker helpers of Utilidades depend on the workstation's locale, but their tests run only on a workstation with a comma decimal separator and day-first dates. A regression that shows only under English (United States) would go unnoticed: "12,5" read as an amount, or day and month swapped. Please cover that workstation for amounts, whole numbers with a point fraction, formula dates, date reading, the short date format and the date picker. Also check that field text is the same on both workstations. The locale must be restored after each such test.

The tests for the amount and date helpers share an assumption about the machine. The date-picker test says it outright: its comment states that the picker opens on the text read day-first, so 05/03/2024 becomes 5 March, and it expects QDate(2024, 3, 5). The rejection loop for ValorMoneda describes "12,5,1" as a second comma, which only makes sense where one comma is the decimal separator.

The helpers themselves promise more than that. The class documentation says that ValorMoneda reads with the workstation's decimal separator, that LeeFecha takes day, month and year in the order of the workstation's short date, and that FormatoFechaCorta gives "MM/dd/yyyy" in English (United States). If someone hard-coded a comma or a day-first order, the comma, day-first expectations would still hold and the other half of the contract would break silently.

The consequences are awkward because they are quiet. A swapped day and month still gives a valid date whenever the day is 12 or lower, so a report formula would simply select the wrong day. A comma accepted on a point workstation could turn a mistyped thousands separator into a different amount. Both deserve an exact expected value, not just a check that nothing throws.

The first thing I need is a way to change the locale for one test and put it back. I add a small guard class, EnglishWorkstation, in the anonymous namespace next to errorNumberOf. Its constructor keeps the current default QLocale and installs English (United States); its destructor restores the kept one. Restoring the previous locale, not a fixed Spanish one, means the guard does not need to know what the test setup chose.

Calling QLocale::setDefault at the top and bottom of each test would be shorter, but a failed ASSERT_EQ returns early and an unexpected exception unwinds the test body. In both cases the closing call would be skipped, and the day-first tests that follow would then run under the wrong locale. With a guard object the restoration happens on every way out of the scope. I delete its copy operations, since two guards restoring the same locale would make no sense.

For ValorMoneda I write a separate test and leave the comma table alone. It first asserts that QLocale().decimalPoint() is ".", so a failure of the guard is told apart from a failure of the helper. It then checks that "12.5" gives a raw amount of 125000, that "-0.0025" gives -25, that " 1234.56789 " rounds to 12345679, and that "922337203685477.5807" reaches the largest qint64.

The rejections matter more than the accepted rows. The documentation allows a second separator in one direction only: where the workstation uses a comma, a point is accepted too. So under the English locale "12,5" has to raise 13, whereas a comma workstation reads the same text as 125000 raw. "1,234.56" must raise 13 as well, because thousands separators are not accepted anywhere, even when they are the correct ones for the locale.

ValorEntero needs a lighter touch. Its documentation fixes the rounding, the error 13 for unreadable text and the error 6 for a number out of range, but it does not say which separators it takes. I therefore check point fractions under the English locale: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2 and "2.6" gives 3. "2147483648" still raises 6. I do not assert what "2,5" does there, because any expectation would be my guess and not the documented behaviour.

ValorCampo is the opposite case, because its text must not follow the locale. The documentation says that numbers come out with "." and dates as "yyyy-MM-dd", so that the text stays usable in statements and converts back. I run one set of checks twice, before and after installing the guard, with SCOPED_TRACE naming the workstation. Currency::fromRaw(-12345) must give "-1.2345" and come back through ValorMoneda as the same raw amount both times, and 5 March 2024 must give "2024-03-05" and come back through LeeFecha.

For FechaFormula the interesting inputs are the ones that read differently in the two orders. Under the English locale "03/05/2024" must give "Date(2024,03,05)" and " 12-31-2023 " must give "Date(2023,12,31)". I repeat the two-digit years with the month first, so "02/01/29" lands in 2029 and "02/01/30" in 1930. The ISO form with a time has to give the same literal, as its order does not depend on the workstation.

The existing rejection loop for FechaFormula includes "31/02/2024", which is impossible whichever part is the month, so it says nothing about the order. On the English side I use "31/12/2024": 31 cannot be a month, and the documented order leaves no room for trying the parts the other way round, so it must raise 13. "02/30/2024" covers an impossible day in a month-first text, and the empty text stays an error.

LeeFecha gets a test of its own because it returns a QDate and reports failure with an invalid one instead of throwing. The same text "05/03/2024" must give 5 March before the guard is created and 3 May after it. "31.12.2024" must be the last day of 2024 in the first case and invalid in the second, which also exercises the dot as a separator. FormatoFechaCorta is checked before, inside and after the guard's scope, and the last of those checks confirms that the locale really is put back.

SeleccionaFecha combines both directions, reading a text and writing one. The picker must open on QDate(2024, 3, 5) when the text is "03/05/2024", and a chosen QDate(2024, 4, 1) must come back as "04/01/2024", both as the return value and in text. One queued answer is enough here, because leaving the text alone on a cancel does not depend on the order of its parts.

These checks all rest on the helpers consulting the default QLocale at each call. That is probably so, since the class is documented as keeping no state, but a locale cached on first use would make the English tests fail, and it would be right that they did. I also extend the file's opening comment, so that a reader knows which workstation the other tests assume and which object switches it.

@@ -4,7 +4,8 @@
  * expected outputs. Failures that throw are checked through errorNumberOf, which turns a
  * RuntimeError into its number. Date pickers, message boxes, file dialogs and the launcher are
  * fakes from testsupport. Answers are queued on these fakes before the call, and the fakes record
- * what they were asked or shown.
+ * what they were asked or shown. The workstation has a comma decimal separator and day-first dates;
+ * a test that needs the other conventions holds an EnglishWorkstation.
  */
 #include "platform/Utilidades.h"
 
@@ -39,6 +40,24 @@
     }
     return 0;
 }
+
+// Makes English (United States) the workstation's locale, with a point as decimal separator and
+// month-first dates, and puts the previous locale back at the end of its scope.
+class EnglishWorkstation
+{
+public:
+    EnglishWorkstation()
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~EnglishWorkstation() { QLocale::setDefault(m_previous); }
+    EnglishWorkstation(const EnglishWorkstation&) = delete;
+    EnglishWorkstation& operator=(const EnglishWorkstation&) = delete;
+
+private:
+    QLocale m_previous;
+};
 
 } // namespace
 
@@ -107,6 +126,31 @@
     }
 }
 
+TEST(Utilidades, ValorMoneda_on_an_english_workstation_takes_only_the_point)
+{
+    const EnglishWorkstation english;
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+    struct Row
+    {
+        const char* text;
+        qint64 raw;
+    };
+    const Row rows[] = {
+        { "", 0 },
+        { "12.5", 125000 },
+        { "-0.0025", -25 },
+        { " 1234.56789 ", 12345679 }, // rounded to four decimals
+        { "922337203685477.5807", 9223372036854775807LL },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(u().ValorMoneda(QString::fromUtf8(row.text)).raw(), row.raw) << row.text;
+
+    // The comma is not a second decimal separator here, nor is it accepted between thousands.
+    for (const char* bad : { "12,5", "1,234.56", "1.234,56", "12.5.1" }) {
+        EXPECT_EQ(errorNumberOf([&] { u().ValorMoneda(QString::fromUtf8(bad)); }), 13) << bad;
+    }
+}
+
 TEST(Utilidades, ValorEntero_rounds_half_to_even)
 {
     struct Row
@@ -131,6 +175,17 @@
 
     EXPECT_EQ(errorNumberOf([] { u().ValorEntero(QStringLiteral("SI")); }), 13);
     // One past the qint32 maximum throws a different number from the non-numeric text above.
+    EXPECT_EQ(errorNumberOf([] { u().ValorEntero(QStringLiteral("2147483648")); }), 6);
+}
+
+TEST(Utilidades, ValorEntero_on_an_english_workstation_rounds_half_to_even)
+{
+    const EnglishWorkstation english;
+
+    EXPECT_EQ(u().ValorEntero(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(u().ValorEntero(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(u().ValorEntero(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(u().ValorEntero(QStringLiteral("2.6")), 3);
     EXPECT_EQ(errorNumberOf([] { u().ValorEntero(QStringLiteral("2147483648")); }), 6);
 }
 
@@ -195,6 +250,26 @@
     EXPECT_EQ(u().ClasificaTexto(QStringLiteral("SELECT *\tFROM\nT")), 4);
 }
 
+// The text goes into statements, so it never follows the locale, and it reads back on both.
+TEST(Utilidades, ValorCampo_gives_the_same_text_on_either_workstation)
+{
+    const auto check = [](const char* workstation) {
+        SCOPED_TRACE(workstation);
+        const QString amount = u().ValorCampo(Value(Currency::fromRaw(-12345)));
+        const QString date = u().ValorCampo(Value(QDate(2024, 3, 5)));
+
+        EXPECT_EQ(amount, QStringLiteral("-1.2345"));
+        EXPECT_EQ(u().ValorMoneda(amount).raw(), -12345);
+        EXPECT_EQ(date, QStringLiteral("2024-03-05"));
+        EXPECT_EQ(u().LeeFecha(date), QDate(2024, 3, 5));
+        EXPECT_EQ(u().ValorCampo(Value(2.5)), QStringLiteral("2.5"));
+    };
+
+    check("comma decimal, day first");
+    const EnglishWorkstation english;
+    check("English (United States)");
+}
+
 TEST(Utilidades, FechaFormula_gives_the_formula_date_literal)
 {
     struct Row
@@ -220,6 +295,55 @@
     for (const char* bad : { "", "  /  /    ", "31/02/2024", "hoy", "2024" }) {
         EXPECT_EQ(errorNumberOf([&] { u().FechaFormula(QString::fromUtf8(bad)); }), 13) << bad;
     }
+}
+
+TEST(Utilidades, FechaFormula_on_an_english_workstation_reads_the_month_first)
+{
+    const EnglishWorkstation english;
+    struct Row
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { "03/05/2024", "Date(2024,03,05)" },
+        { " 12-31-2023 ", "Date(2023,12,31)" },
+        { "02/01/29", "Date(2029,02,01)" },
+        { "02/01/30", "Date(1930,02,01)" },
+        { "2024-03-05 10:30:00", "Date(2024,03,05)" },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(u().FechaFormula(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected))
+            << row.text;
+    }
+
+    // A day-first text is not turned round to make it fit.
+    for (const char* bad : { "", "31/12/2024", "02/30/2024" }) {
+        EXPECT_EQ(errorNumberOf([&] { u().FechaFormula(QString::fromUtf8(bad)); }), 13) << bad;
+    }
+}
+
+TEST(Utilidades, LeeFecha_takes_day_and_month_in_the_workstation_order)
+{
+    const QString either = QStringLiteral("05/03/2024");
+    const QString dayFirst = QStringLiteral("31.12.2024");
+
+    EXPECT_EQ(u().LeeFecha(either), QDate(2024, 3, 5));
+    EXPECT_EQ(u().LeeFecha(dayFirst), QDate(2024, 12, 31));
+
+    const EnglishWorkstation english;
+    EXPECT_EQ(u().LeeFecha(either), QDate(2024, 5, 3));
+    EXPECT_FALSE(u().LeeFecha(dayFirst).isValid());
+}
+
+TEST(Utilidades, FormatoFechaCorta_follows_the_workstation)
+{
+    EXPECT_EQ(Utilidades::FormatoFechaCorta(), QStringLiteral("dd/MM/yyyy"));
+    {
+        const EnglishWorkstation english;
+        EXPECT_EQ(Utilidades::FormatoFechaCorta(), QStringLiteral("MM/dd/yyyy"));
+    }
+    EXPECT_EQ(Utilidades::FormatoFechaCorta(), QStringLiteral("dd/MM/yyyy"));
 }
 
 TEST(Utilidades, Encripta_is_one_printable_line_and_reversible)
@@ -327,6 +451,19 @@
     EXPECT_EQ(testsupport::datePickers().initialDates()[0], QDate(2024, 3, 5));
 }
 
+TEST(Utilidades, SeleccionaFecha_on_an_english_workstation_is_month_first)
+{
+    const EnglishWorkstation english;
+    QString text = QStringLiteral("03/05/2024");
+    testsupport::datePickers().answer(QDate(2024, 4, 1));
+
+    EXPECT_EQ(u().SeleccionaFecha(text), QStringLiteral("04/01/2024"));
+    EXPECT_EQ(text, QStringLiteral("04/01/2024"));
+
+    ASSERT_EQ(testsupport::datePickers().initialDates().size(), 1);
+    EXPECT_EQ(testsupport::datePickers().initialDates()[0], QDate(2024, 3, 5));
+}
+
 TEST(Utilidades, PreguntaError_asks_abort_retry_ignore)
 {
     testsupport::messages().answer(Msg::Retry);
